With a large font, PDF export can cut off the last line on a page. A line counts as fitting if its top lies above the bottom margin, but the height of the text is not considered, so tall text runs past the lower edge of the page and is partly or completely lost. Such a line should move to the next page instead. The first line of a page should always be drawn there, however tall the font or small the page, so that no blank page precedes it. Page breaks at ordinary font sizes must stay as they are.

The loop in drawPages decides on a page break by looking at one number only. It starts a new page when top is at least writer.height() - kPdfMarginBottom, and otherwise draws the line at top. Nothing in that comparison says how tall the line is. The bottom margin therefore does two jobs: it keeps lines off the foot of the page, and it is the only room that the last line has for its own height.

That works as long as the character cell, meaning ascent plus descent, is small. On an A4 page at 96 dpi the height is 1123 and the margin is 50, so the lowest top that passes is 1072. A line there has 51 units before the page ends. A 13 pixel font fits into that easily, which is why the fault does not show at 10 pt. Once the cell is taller than 51 units, it depends on where the tops happen to fall whether the last line survives.

A concrete case is 100 pt at 96 dpi. The pixel height is 133 and the advance is 143, so the tops are 50, 193, 336, 479, 622, 765, 908 and 1051. The present check compares 1051 with 1073 and draws the eighth line on the first page, where only 72 units are left. For a font with an ascent of about 120, the baseline would lie near 1171, which is below the page. Most or all of that line is missing from the output, and no error is raised, because drawing outside the page is legal for QPainter.

The fix is to compute the lowest permitted top from two limits and take the smaller one. The first limit is the existing rule, written as pageHeight - kPdfMarginBottom - 1 because the loop will now ask whether top is greater than the limit. The second is pageHeight - cellHeight, the lowest top at which the whole cell still lies on the page. With a cell of 149 units at 100 pt, the second limit is 974. The line at 908 is still drawn, the one at 1051 opens a new page, and the page holds seven complete lines instead of eight with the last one cut off.

The obvious alternative is to require that the cell end above the bottom margin, so that top plus cell height stays within 1073. I do not want that, because it changes ordinary documents. At 10 pt the 45th line has its top at 1062, and even its 13 pixels would reach 1075. That line would move to the next page, and every long export would be paginated differently. The margin rule is about tops, and I keep it that way. The page edge is a separate limit, which only matters when the cell exceeds 51 units.

For the cell height I use the ascent plus the descent from the painter's font metrics, not pdfFontPixelHeight. The pixel height is the size requested from the font, and most fonts have an ascent and descent that add up to more than that. With the pixel height alone, the descenders could still be cut off. The metrics must come from the painter after preparePage has set the font, as the ascent does today, so that they apply to the PDF surface. A character taken from a substitute font may have a taller cell, but measuring each line would make page breaks depend on its characters, so one cell height serves for the whole document.

The second limit introduces a danger of its own. If the cell is taller than the page, pageHeight - cellHeight is negative, and even the first top of 50 would exceed it. The loop would then leave a blank page before the first line. I therefore never let the limit drop below kPdfMarginTop. A line that is too tall for any page is still cut off, since there is nowhere better to put it, but it gets the top of a page and no blank page precedes it.

That lower bound also affects the old rule on very small pages. When the page height is 100 units or less, for example about 94 at 8 dpi, the present check is already true for the first line, and the export begins with an empty page. With the new limit, the first line goes on the first page. A screen resolution will hardly be that low, but the result is the sensible one, and it follows from the same principle that a page always accepts its first line.

Ascent, advance and the limit all depend only on the font, the settings and the page height, none of which changes during the export. I compute them once before the loop and keep them together in a small struct, with the limit in a function of its own so that the arithmetic can be read in one place. The advance still comes from pdfLineAdvance, so the value of 23 for 10 pt at 96 dpi stays. The limit uses std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down page counts on both sides of the change. At 100 pt and 96 dpi, seven lines should give one page and eight lines should give two, whereas eight lines fit on one page today. At 10 pt, 45 lines should still give one page and 46 should give two, which protects the existing pagination. A single line in a font taller than the page should give exactly one page, which guards the lower bound.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivo
@@ -32,9 +33,42 @@
 {
     QFont font(settings.fontFamily);
     // A pixel size in page units, not points, so the height matches pdfFontPixelHeight: 10 pt at
-    // 96 dpi gives 13.33, rounded to 13.
+    // 96 dpi gives 13.33, rounded to 13. The character cell (ascent plus descent) is a little
+    // taller than that in most fonts.
     font.setPixelSize(pdfFontPixelHeight(settings.pointSize, settings.dpi));
     return font;
+}
+
+// Where the lines go on every page, in page units; tops are measured from the page's upper edge.
+struct LinePlacement {
+    int ascent = 0;  // from a line's top down to its baseline
+    int advance = 0; // from a line's top to the top of the next line
+    int lastTop = 0; // the lowest top a line may have; below it a new page starts
+};
+
+int lastLineTop(int cellHeight, int pageHeight)
+{
+    // A top must lie above the bottom margin: on a page 1123 high the lowest one is 1072.
+    const int aboveMargin = pageHeight - kPdfMarginBottom - 1;
+    // That leaves 51 units for the text. A taller cell has to start higher up, or the page's
+    // lower edge cuts it off: 149 units fit down to top 974.
+    const int insidePage = pageHeight - cellHeight;
+    // A page always takes its first line, even one too tall for any page; otherwise a blank page
+    // would come before it.
+    return std::max(kPdfMarginTop, std::min(aboveMargin, insidePage));
+}
+
+LinePlacement linePlacement(const QFontMetrics& metrics, int pageHeight,
+                            const PdfExportSettings& settings)
+{
+    LinePlacement placement;
+    // A line's top is where its character cell starts; QPainter places text
+    // by its baseline, which lies one ascent lower.
+    placement.ascent = metrics.ascent();
+    // With 13 pixels the advance is 13 + 10 = 23.
+    placement.advance = pdfLineAdvance(settings.pointSize, settings.dpi);
+    placement.lastTop = lastLineTop(metrics.ascent() + metrics.descent(), pageHeight);
+    return placement;
 }
 
 void drawPages(QPdfWriter& writer, const QStringList& lines, const PdfExportSettings& settings)
@@ -44,23 +78,22 @@
         throw ScrivoError(TranslateText(QStringLiteral("Could not start the PDF document.")));
     const QFont font = pageFont(settings);
     preparePage(painter, font);
-    // A line's top is where its character cell starts; QPainter places text
-    // by its baseline, which lies one ascent lower.
-    const int ascent = painter.fontMetrics().ascent();
-    // With 13 pixels the advance is 13 + 10 = 23.
-    const int advance = pdfLineAdvance(settings.pointSize, settings.dpi);
+    // Measured with the page font set, so the metrics are those of the PDF surface.
+    const LinePlacement placement =
+        linePlacement(painter.fontMetrics(), writer.height(), settings);
     int top = kPdfMarginTop;
     for (const QString& line : lines) {
-        // Checked before drawing: at 96 dpi an A4 page is 1123 high, so tops 50, 73, ... up to
-        // 1062 fit (45 lines) and top 1085 starts a new page.
-        if (top >= writer.height() - kPdfMarginBottom) {
+        // Checked before drawing: at 96 dpi an A4 page is 1123 high, so with 10 pt text tops 50,
+        // 73, ... up to 1062 fit (45 lines) and top 1085 starts a new page. With 100 pt text top
+        // 1051 already does, as the line would run off the page.
+        if (top > placement.lastTop) {
             writer.newPage();
             // The painter's state is set again after the page break.
             preparePage(painter, font);
             top = kPdfMarginTop;
         }
-        painter.drawText(QPoint(kPdfMarginLeft, top + ascent), line);
-        top += advance;
+        painter.drawText(QPoint(kPdfMarginLeft, top + placement.ascent), line);
+        top += placement.advance;
     }
     painter.end();
 }
